The D3DX filter test for exact halving and same-size copies can pass when results are wrong: it never checks image dimensions and compares only some colour channels. Make both comparisons cover size and all four channels, so that a broken filter is caught.

The test claims that box and triangle give the very same floats at an exact halving, and that a triangle resample to the same size is a copy. Its loops prove less. The first runs to box.texels.size() and compares only r and a, so g and b can differ unnoticed. The second runs to src.texels.size() and compares only g. Neither looks at width or height, although the first indexes triangle.texels with a bound taken from box, and the second indexes same.texels with a bound taken from src.

Two inputs show the effect. If Resample returned an empty image for both filters, box.texels.size() would be 0, the first loop would do nothing, and that comparison would pass. If only triangle came back short, the loop would read past the end of its vector instead of failing cleanly. For channels, the first 2 × 2 block of the pattern has green values 0, 5, 71 and 76 over 255, so its mean is 38/255. A triangle result with green 0 there passes today, but fails once g is compared. Likewise, a same-size copy that lost its red passes today.

I want one helper for both comparisons, ExpectSameTexels, because they need the same checks and separate loops let the channel lists differ. It asserts width, height and texel count before it indexes anything, then compares r, g, b and a with EXPECT_EQ. A tolerance would weaken the claim that the floats are identical. Since a failure would now point at a line inside the helper, it takes a short label for the trace and prints the texel index.

Equal sizes alone do not rule out two images that are wrong in the same way, so the test also has to pin box to 8 by 4 before it serves as the reference. The copy needs no such step, because src is built as 16 by 8. The added g and b checks should hold as the program stands, since Resample probably treats the four channels alike and r and a already match exactly.

@@ -21,6 +21,21 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) image.At(x, y) = {float(x + 4 * y), float(y), 1, 0.5f};
     return image;
+}
+
+// Same size and the very same floats in all four channels. The size is asserted first, so that the
+// loop cannot read past the end of a smaller image.
+void ExpectSameTexels(const TexelImage& actual, const TexelImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.texels.size(), expected.texels.size());
+    for (size_t i = 0; i < expected.texels.size(); ++i) {
+        EXPECT_EQ(actual.texels[i].r, expected.texels[i].r) << "texel " << i;
+        EXPECT_EQ(actual.texels[i].g, expected.texels[i].g) << "texel " << i;
+        EXPECT_EQ(actual.texels[i].b, expected.texels[i].b) << "texel " << i;
+        EXPECT_EQ(actual.texels[i].a, expected.texels[i].a) << "texel " << i;
+    }
 }
 
 } // namespace
@@ -50,14 +65,13 @@
     const TexelImage src = d3dxtest::Pattern(16, 8, true);
     const TexelImage box = Resample(src, 8, 4, D3DX_FILTER_BOX);
     const TexelImage triangle = Resample(src, 8, 4, D3DX_FILTER_TRIANGLE);
+    ASSERT_EQ(box.width, 8u);
+    ASSERT_EQ(box.height, 4u);
     // Compared with EXPECT_EQ, not within a tolerance: at an exact halving both filters must give
     // the very same floats.
-    for (size_t i = 0; i < box.texels.size(); ++i) {
-        EXPECT_EQ(box.texels[i].r, triangle.texels[i].r);
-        EXPECT_EQ(box.texels[i].a, triangle.texels[i].a);
-    }
+    ExpectSameTexels(triangle, box, "triangle against box");
     const TexelImage same = Resample(src, 16, 8, D3DX_FILTER_TRIANGLE);
-    for (size_t i = 0; i < src.texels.size(); ++i) EXPECT_EQ(same.texels[i].g, src.texels[i].g);
+    ExpectSameTexels(same, src, "same-size copy against source");
     // Three texels into two: each output shares 1.5 source texels by area.
     TexelImage three(3, 1);
     three.At(0, 0).r = 0, three.At(1, 0).r = 3, three.At(2, 0).r = 6;
